The IWF entity tests say little about an entity's placement when its chunk is loaded. The mesh case uses a matrix that just translates, so it cannot tell whether the entity's head or the mesh matrix comes first in the product. No test loads an entity under a mesh that has no matrix. The oversized-data case never checks where its two entities end up. Please cover a turned entity under a scaling and translating mesh, a second entity in the same mesh, a mesh without a matrix, and those two positions, because a misplaced entity silently damages a scene.

The mesh case builds its parent matrix with D3DXMatrixTranslation(&matrix, 100, 0, -50), writes it into a 0x20 chunk by hand, and then reads back the position of the first entity. That proves the loader applies the matrix, but a pure translation is the weakest matrix it could use. The comment on ReadEntity in iwf_scene.h says that the head is multiplied by the parent's matrix, and a product of matrices has an order that this input probably cannot reveal.

Take an unrotated head at (1, 2, 3). Head times matrix puts the position at (101, 2, -47). Matrix times head gives the same matrix, because two translations commute. A loader that merely added the translation row to the position would also arrive at (101, 2, -47). So three different behaviours satisfy the same expectation, and two of them would misplace objects in a scene whose mesh is scaled or rotated.

To separate them, both operands need something that does not commute. I choose a head that is a quarter turn about z at (1, 2, 3), and a mesh matrix that scales by (2, 3, 4) and then moves by (100, 0, -50). With row vectors, head times matrix gives the position row (102, 6, -38) and the first two rows (0, 3, 0) and (-2, 0, 0). The reverse product gives the position (1, 102, -47) and the rows (0, 2, 0) and (-3, 0, 0). Adding the translation alone leaves the rows unscaled and the position at (101, 2, -47), so each mistake shows up in several elements.

The quarter turn is written out as zeros and ones instead of coming from D3DXMatrixRotationZ. That function takes an angle in radians as a float, so its cosine would probably be a tiny nonzero number, and I would then need tolerances. With whole numbers this small, each product and sum is exact in single precision, and plain equality is justified.

The present hand-made body cannot carry such a head, because Body always starts from the identity and sets _41 to 7. I give it an optional last argument that points to a head, and keep the unrotated head at x = 7 when none is passed. Existing calls therefore produce the same bytes as before. The alternative is to place a light through the document and overwrite the first 64 bytes of its block before saving, but that draws the save path into a test that is only about reading.

Both Body and the mesh case contain the same nested loop that appends sixteen floats. The new cases need that loop again, together with the mesh framing of an empty name, eight zero bytes and a mask. I move the loop into AddMatrix and the framing into MeshImage, which accepts a null matrix and then writes mask 0 with nothing after it. The existing mesh case goes through the same helper and still produces mask 0x01 followed by its matrix, so there is one description of the mesh body to maintain.

The mesh without a matrix is the other half of the rule. Its entity should keep the head exactly as stored, and a loader that used an uninitialised or leftover matrix would fail here. The expected result is the turned head itself, with the position at (1, 2, 3). A 13-byte zero mesh body is already how iwf_image.h frames a mesh in its own helper, so I am confident that this framing is acceptable to the reader.

I also put a second entity in the scaled mesh, of type 0x31 and with the default head. Its position should be (114, 0, -50), since 7 times 2 plus 100 is 114. This catches a loader that writes the first product back into the shared matrix, which would give the second entity the first one's turn and offset as well. Its data is 80 zero bytes: one flag byte and a 79-byte remainder, which matches the split that the oversized-data case describes for this type.

Comparing whole heads calls for a small helper. ExpectHead copies the first 64 bytes of the block into a D3DXMATRIX and compares element by element, printing the row and column on a mismatch. I avoid the matrix's own operator== because it compares bits, so a product that yields -0.0 where I write 0 would fail for a reason that does not matter. Comparing floats treats the two zeros as equal.

The multiplication must also stop at the head. The light in the new case carries 80 bytes of 0x42 after it, and I check that bytes 64 to 144 of the loaded block are still those bytes. Without this check, a loader that ran the transform over a wrong range could pass as long as the first sixteen floats came out right.

The oversized-data case has a related blind spot. Its expected block for the light begins with Block(light, 64), taken from the loaded light itself, so the head is compared with itself and any value passes. The string entity's checks around byte 64 do not look at the head either. Both bodies use the default head, so I read each position and expect (7, 0, 0). At the top level there is no parent matrix, so the stored position is the right answer.

What these tests should pin down is the order of the product, its independence between siblings, the untouched head when there is no matrix, and the stored position at the top level. I leave fog entities as the existing mesh case has them, since the ReadEntity comment excludes their heads from the multiplication and the new inputs contain none. Nothing outside the tests needs to change, because the expectations follow from the documented rule and the row-vector convention stated in d3dx_math.h.

@@ -18,6 +18,9 @@
 constexpr int kMakerA = 3;  // type 0x200, vendor "MakerA", saves its own form
 constexpr int kMakerB = 4;  // the same type from "MakerB"
 constexpr int kString = 5;  // type 0x31, a 400-byte block
+
+// A head with a quarter turn about z that takes +x to +y, at (1, 2, 3).
+const D3DXMATRIX kTurnedHead(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1);
 
 class IwfEntityTest : public IwfSceneTest
 {
@@ -99,19 +102,45 @@
         return std::vector<BYTE>(entity->GetData(), entity->GetData() + size);
     }
 
-    // A body of chunk 0x80 with a given name length field and data length field.
+    // Compares as floats, so 0.0 and -0.0 are the same here.
+    static void ExpectHead(const CZNEntity *entity, const D3DXMATRIX &expected)
+    {
+        D3DXMATRIX head;
+        std::memcpy(head.m, entity->GetData(), sizeof(head.m));
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(head.m[row][col], expected.m[row][col]) << "row " << row << ", column " << col;
+    }
+
+    static void AddMatrix(IwfBody &body, const D3DXMATRIX &matrix)
+    {
+        for (const auto &row : matrix.m)
+            for (float v : row)
+                body.F32(v);
+    }
+
+    // An image of one mesh chunk without faces that holds children; matrix may be null.
+    static IwfBytes MeshImage(const std::vector<IwfNode> &children, const D3DXMATRIX *matrix)
+    {
+        IwfBody mesh;
+        // The mesh body is an empty name, eight zero bytes and the mask. Mask 0x01 announces the
+        // matrix that follows it.
+        mesh.U8(0).Zeros(8).U32(matrix ? 0x01 : 0);
+        if (matrix)
+            AddMatrix(mesh, *matrix);
+        return IwfBuild({IwfSignature(), IwfChunk(0x20, mesh.bytes, children)});
+    }
+
+    // A body of chunk 0x80 with a given name length field and data length field. Without a given
+    // head the entity is unrotated at x = 7.
     static IwfBytes Body(uint16_t type, const std::string &name, uint32_t flags, const IwfBytes &data,
-                         uint32_t statedLength)
+                         uint32_t statedLength, const D3DXMATRIX *head = nullptr)
     {
         IwfBody b;
         b.U16(type).U8(static_cast<uint8_t>(name.size())).Str(name).U32(flags);
-        D3DXMATRIX head;
-        D3DXMatrixIdentity(&head);
-        // _41 is the x translation, so every head built here places the entity at x = 7.
-        head._41 = 7;
-        for (const auto &row : head.m)
-            for (float v : row)
-                b.F32(v);
+        D3DXMATRIX atSeven;
+        D3DXMatrixTranslation(&atSeven, 7, 0, 0);
+        AddMatrix(b, head ? *head : atSeven);
         b.U32(statedLength);
         b.bytes.insert(b.bytes.end(), data.begin(), data.end());
         return b.bytes;
@@ -286,14 +315,7 @@
     ASSERT_EQ(chunks.size(), 2u);
     D3DXMATRIX matrix;
     D3DXMatrixTranslation(&matrix, 100, 0, -50);
-    IwfBody mesh;
-    // The mesh body is an empty name, eight zero bytes and mask 0x01, followed by its matrix.
-    mesh.U8(0).Zeros(8).U32(0x01);
-    for (const auto &row : matrix.m)
-        for (float v : row)
-            mesh.F32(v);
-    IwfBytes image = IwfBuild({IwfSignature(), IwfChunk(0x20, mesh.bytes, {*chunks[0], *chunks[1]})});
-    ASSERT_EQ(Reload(image), 0);
+    ASSERT_EQ(Reload(MeshImage({*chunks[0], *chunks[1]}, &matrix)), 0);
     ASSERT_EQ(loaded->m_Entities.size(), 2u);
     D3DXVECTOR3 position;
     loaded->m_Entities[0]->GetPosition(&position);
@@ -301,6 +323,32 @@
     // float equality holds.
     EXPECT_EQ(position, D3DXVECTOR3(101, 2, -47));
     EXPECT_EQ(Block(loaded->m_Entities[1], 64), Block(fog, 64));
+}
+
+TEST_F(IwfEntityTest, UnderAMeshEachHeadIsTheLeftFactorOfTheProduct)
+{
+    // Scales by (2, 3, 4), then moves by (100, 0, -50). Neither commutes with the turned head.
+    const D3DXMATRIX matrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 100, 0, -50, 1);
+    const IwfBytes lightData(80, 0x42);
+    const IwfNode turned = IwfChunk(0x80, Body(0x10, "Turned", 0, lightData, 80, &kTurnedHead));
+    const IwfNode second = IwfChunk(0x80, Body(0x31, "Second", 0, IwfBytes(80, 0), 80));
+    ASSERT_EQ(Reload(MeshImage({turned, second}, &matrix)), 0);
+    ASSERT_EQ(loaded->m_Entities.size(), 2u);
+    const CZNEntity *light = loaded->m_Entities[0];
+    // The other order would give the position (1, 102, -47).
+    ExpectHead(light, D3DXMATRIX(0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 102, 6, -38, 1));
+    // The data after the head is not transformed.
+    EXPECT_EQ(IwfBytes(light->GetData() + 64, light->GetData() + 144), lightData);
+    // The second entity gets the mesh's matrix alone: x is 7 * 2 + 100.
+    ExpectHead(loaded->m_Entities[1], D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 114, 0, -50, 1));
+}
+
+TEST_F(IwfEntityTest, UnderAMeshWithoutAMatrixTheHeadStaysAsStored)
+{
+    const IwfNode turned = IwfChunk(0x80, Body(0x10, "Turned", 0, IwfBytes(80, 0x42), 80, &kTurnedHead));
+    ASSERT_EQ(Reload(MeshImage({turned}, nullptr)), 0);
+    ASSERT_EQ(loaded->m_Entities.size(), 1u);
+    ExpectHead(loaded->m_Entities[0], kTurnedHead);
 }
 
 TEST_F(IwfEntityTest, InAGroupTheEntityJoinsIt)
@@ -387,6 +435,9 @@
     const CZNEntity *light = loaded->m_Entities[0];
     EXPECT_STREQ(light->GetName(), "Big");
     EXPECT_EQ(light->m_Flags, 1u);
+    D3DXVECTOR3 position;
+    light->GetPosition(&position);
+    EXPECT_EQ(position, D3DXVECTOR3(7, 0, 0));
     // Of the 400 data bytes, the light's block takes the first 80 after its 64-byte head.
     EXPECT_EQ(Block(light, 144), [&] {
         std::vector<BYTE> b = Block(light, 64);
@@ -395,6 +446,8 @@
     }());
     // Type 0x31: flag 0 then the remainder, of which the block holds 79 bytes.
     const CZNEntity *text = loaded->m_Entities[1];
+    text->GetPosition(&position);
+    EXPECT_EQ(position, D3DXVECTOR3(7, 0, 0));
     EXPECT_EQ(text->GetData()[64], 1);
     EXPECT_EQ(text->GetData()[65], 0);
     // big[0] is the flag byte of 0, so the remainder starts at big[1]. Block byte 399 takes big[1
